The Unicode blocks page lists over a hundred blocks in one long list, and the only way to find one is to scroll and read. Users often know just a character, a code point such as U+4E2D or part of a block name, and should be able to narrow the list by typing any of these. While the list is narrowed, Select all and Clear all should affect just the rows on display, so that a group of related blocks can be ticked together. Ticks on rows out of view must survive and still count. With nothing typed, the page should work as it does today.

The page puts a caption and the two buttons in buttonRow, and below that comes blockList, which takes all the remaining height. Nothing between them helps the user to search. The block table has 115 entries, so finding one block means scrolling through the list and reading ranges. That is tolerable for someone who knows the block's name and roughly where it sits, but poor for someone who has a single character in hand and wants the block that contains it.

The data for a better lookup is already on the rows. The comment at the top of the file says that each row stores its first and last code point under Qt::UserRole and UserRole + 1. A range test against those two values answers the question of which block holds a given character, and the item text answers a search by name. I therefore don't need to go back to unicodeBlockTable or build a second index.

I want a QLineEdit between the button row and the list, which hides the rows that do not match. The alternative is to rebuild the list with just the matching items, but that would break the rule that widget row i is number i + 1, and it would lose the check state of every item it drops. Hiding an item leaves its index and check state alone. It also does not change the item's data, so itemChanged should stay silent and typing in the field should not look like a change of selection.

A filter text can mean three things, and I accept a row if any of them fits. The first is a case-insensitive substring of the row's text, which covers names as well as the printed range. The second is a single character, which stands for its own code point. The third is a hexadecimal code point, written either with the U+ prefix or as bare digits. I take the union because the user should not have to choose a mode, and an extra row or two in the result does little harm.

Bare hexadecimal needs a lower limit on its length. If "41" counted as U+0041, then someone typing the start of a longer number would see unrelated blocks come and go. I require at least four digits without the prefix, which matches how codepointText writes a code point. With the prefix the intent is clear, so any length that parses is accepted. A four-letter word made of the letters a to f also parses as a number, but its name matches are still there, so at worst one additional block appears.

Take the row whose text starts "U+0001 - U+007F", with first equal to 1 and last equal to 127. Today there is nowhere to type, so the user has to find that row by eye. With the filter "U+0041", the text comparison fails because the row does not contain that string, but the digits parse to 65, which lies between 1 and 127, so the row stays visible. The single letter "A" reaches the same row through its own code point, also 65. The filter "41" produces no code point at all, so it can match through the text alone.

Single characters need care outside the basic plane, where one character occupies two QChars. Checking that the QString has size 1 would miss them, so I convert with toUcs4 and check that exactly one code point results. Surrounding spaces are trimmed first, since pasted text often carries them. A filter that is empty after trimming is contained in every text, so it shows every row without a special case.

setAllChecked has to change along with this. At present its loop sets every row from 0 to count() - 1, whatever is on display. If I left it that way, a user who filters on "U+0041" and presses Select all would tick the whole table while looking at a short list. Skipping hidden items means that the same click ticks the rows on display and leaves the others as they were. With an empty filter no row is hidden, so both buttons still reach the whole list, and the header's description of buttons that tick or clear them all still holds for that state.

The other direction matters just as much: a hidden row that is ticked is still part of the choice. VectorFontClipDialog takes blockRows from checkedRows(), and the recipe code passes recipe.blockRows to setCheckedRows(). Both must keep covering the full table, otherwise a leftover filter would silently drop blocks from the result or from a restored recipe. I leave those two functions alone and state the rule in the comment at the top, because the difference between them and the buttons is easy to miss.

One interaction still has to be checked in the surrounding dialog. A QLineEdit passes the Return key on to its parent, and a QDialog probably answers by pressing its default button. Filtering happens on each change of text, so Return is never needed here, but some users will press it from habit. Whether that matters depends on which button the dialog makes its default, so I would rather settle it there than swallow the key on this page.

A test should find the field by its object name, set "U+0041", and confirm that the row covering 1 to 127 is visible while a row with neither a text match nor that code point is hidden. It should then press Select all and check that checkedRows() returns the visible rows plus any that were ticked beforehand. Clear all under the same filter should leave a hidden tick in place. Clearing the text should show every row again, and selectionChanged should not fire while the filter text alone changes. A character outside the basic plane and the short text "41" are worth one case each.

@@ -4,6 +4,9 @@
  * buttons, a user's click and setCheckedRows all change check states, and each change reaches
  * selectionChanged through itemChanged. Rows are read and set counted from 1, so widget row i is
  * number i + 1.
+ * The filter field above the list hides the rows that do not match its text. Select all and Clear
+ * all then act on the shown rows alone, while checkedRows and setCheckedRows still cover the hidden
+ * ones.
  */
 #include "window/BlockListPage.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,48 @@
     QPalette palette = widget->palette();
     palette.setBrush(QPalette::All, QPalette::Text, QBrush(Qt::black, Qt::SolidPattern));
     widget->setPalette(palette);
+}
+
+// The code points a filter text may stand for: the text itself when it is a single character, and
+// its value when it is written like "U+4E2D" or as at least four bare hexadecimal digits.
+QList<uint> filterCodepoints(const QString &filter)
+{
+    QList<uint> codepoints;
+    // Counted in code points, so a character outside the basic plane is a single one as well.
+    const auto characters = filter.toUcs4();
+    if (characters.size() == 1)
+        codepoints.append(characters.first());
+
+    const bool prefixed = filter.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? filter.mid(2) : filter;
+    bool isHex = false;
+    const uint value = digits.toUInt(&isHex, 16);
+    if (isHex && (prefixed || digits.size() >= 4))
+        codepoints.append(value);
+    return codepoints;
+}
+
+// True if the row's text contains the filter or its range holds one of the code points.
+bool itemMatches(const QListWidgetItem *item, const QString &filter, const QList<uint> &codepoints)
+{
+    if (item->text().contains(filter, Qt::CaseInsensitive))
+        return true;
+    const uint first = item->data(Qt::UserRole).toUInt();
+    const uint last = item->data(Qt::UserRole + 1).toUInt();
+    for (uint codepoint : codepoints) {
+        if (codepoint >= first && codepoint <= last)
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match. An empty filter is contained in every text and shows all rows.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QString filter = text.trimmed();
+    const QList<uint> codepoints = filterCodepoints(filter);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!itemMatches(list->item(i), filter, codepoints));
 }
 
 } // namespace
@@ -48,6 +94,14 @@
     buttonRow->addStretch(0);
     buttonRow->addWidget(selectAllButton, 0);
     buttonRow->addWidget(clearAllButton, 0);
+
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("blockFilterEdit"));
+    filterEdit->setPlaceholderText(
+        uiText("Filter by name, character or code point", "按名称、字符或码位筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(blockList, text); });
 
     blockList->setObjectName(QStringLiteral("blockList"));
     blockList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -71,6 +125,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow);
+    layout->addWidget(filterEdit);
     layout->addWidget(blockList, 1);
 }
 
@@ -88,9 +143,12 @@
 void BlockListPage::setAllChecked(Qt::CheckState state)
 {
     // Each row is set on its own, so selectionChanged can fire once per row rather than once for
-    // the whole batch.
-    for (int i = 0; i < blockList->count(); ++i)
-        blockList->item(i)->setCheckState(state);
+    // the whole batch. Rows hidden by the filter keep their state.
+    for (int i = 0; i < blockList->count(); ++i) {
+        QListWidgetItem *item = blockList->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 void BlockListPage::setCheckedRows(const QList<int> &rows)
